Several tests of refused settings writes look too narrowly at what the refusal leaves behind. For a read-only file, a symbolic link, a folder at the path, an unreadable name and a held lock, they check the exception and at most the settings file's own bytes. A stray temporary or lock file, or a link turned into a regular file, would pass unnoticed. These tests should fail when a refused write changes anything in the scratch folder. Also wanted is a case where no settings file exists yet: refused writes must create none, and a valid write must still work afterwards.

A refused write makes two promises: the caller gets an EIniFileException, and the disk is as it was. The tests I am looking at check the first promise properly. The second they check only in part, because after the refusal they reread one file, or nothing at all. That matters for an atomic replacement, which works with a temporary file and a lock file beside the target. The likeliest damage from a badly handled refusal is therefore an extra entry next to the settings file, and not a wrong byte inside it.

The read-only test shows the gap. It catches the exception, compares the message with "Unable to write to " plus the path, and then expects ReadFile(path) to give "[ModuleOrder]\nIndex=1\n". Suppose the write makes a temporary file called left.tmp, notices that the target is read-only, and raises without cleaning up. The message is right and the bytes are right, so the present lines pass with left.tmp still in the folder.

The symbolic link test has a different hole. After the two refused writes it reads real.ini and nothing else. If a refused write replaced link.ini with a regular file holding "[A]\nk=2\n", real.ini would still read "[A]\nk=2\n" and the test would pass, although the link is gone. Counting the entries would not help either, since the folder would hold the same names as before.

The folder-in-place test ends with its EXPECT_THROW, so nothing there looks at the disk after the refusal. The loop over refused names does compare the settings file's bytes with before, but it does not look at the rest of the folder. Both have the same cause as the read-only case: the check covers the file that the test has in mind, while the risk lies beside it.

I want one comparison that covers the whole folder. contentsOf returns a map from each entry's name to a short text: "file: " and the bytes for a regular file, "link to " and the target for a symbolic link, "folder" for a folder, and a fixed phrase for any other kind. Two such maps are equal only if the names, the kinds, the bytes of the regular files and the link targets all agree. When they differ, the assertion prints both maps, so the offending entry can be read straight from the failure.

The simpler alternative is to call filesIn after each refusal. It returns a number, so it finds an additional file, but it misses a link replaced by a file of the same name, or one entry exchanged for another. It also needs an expected number written into each test. A snapshot taken just before the write needs no such number, and it stays right when a test puts more entries into its folder.

contentsOf must not follow links, or link.ini would look just like real.ini. It therefore asks for symlink_status and handles the link before the regular file. It reads regular files only, because opening a FIFO can wait for a writer and a device may never end. It also does not descend into folders. For that reason the folder-in-place test gets a separate check that the folder standing at the settings path is still empty.

refusalOf ties the two promises together. It takes the snapshot, runs the write, catches EIniFileException, compares the folder with the snapshot and returns the message. If no exception comes, it returns "written". It takes the write as a callable because some of these tests use WriteInteger and others WriteString, and turning all of them into one kind would quietly drop coverage. An exception of any other type is not caught there, so it still fails the test, just as EXPECT_THROW with EIniFileException would.

With the read-only example, the snapshot before the write holds one entry, the settings file with "file: [ModuleOrder]\nIndex=1\n". The map taken afterwards would hold that entry and left.tmp, so the comparison fails. In the link example, link.ini is "link to real.ini" before and "file: [A]\nk=2\n" afterwards, which fails too. The message check in the read-only test keeps its exact expected text.

Where a test asks only for the exception type today, I compare the outcome with "written" and do not pin a message. Those lines do not establish what the text is for a bad name or for a folder at the path, and a test that guesses a message is worse than one that leaves it open. The direct ReadFile comparisons stay, because they state the expected bytes outright and not merely that they equal an earlier state.

The held-lock test cannot use refusalOf. contentsOf opens every regular file, and the lock file is probably one of them. Depending on how the system implements locks, opening and closing that file in the same process could release the lock, or reading it could fail. There I compare the names alone through namesIn, which opens nothing, and the existing comparison of the settings file's bytes remains beside it.

The place of that comparison matters as well. It has to stand inside the block, while the other holder still has the lock and before the next successful write. That later write clears away temporary files left by earlier writers, so a check after it could find a clean folder even though the refused write had left something behind. Taking the names once the lock is held also means that its lock file, if it stands in the folder, belongs to both sets.

A refusal when no settings file exists yet deserves a test of its own. An implementation could create an empty file, or one with only a header, before it notices the bad name. The new test tries the section "S]", the section "S ", the key ";k" and the value "two\nlines" on one TIniFile. Each must be refused, leave the folder as it was and leave S/k reading as the default "absent". After that, a valid write through the same object must give exactly "[S]\r\nk=v\r\n", with zelmora.ini as the only entry.

In the loops, a failure inside refusalOf would be reported at the helper's line, which does not say which case was running. SCOPED_TRACE with the section and key supplies that, and in the refused-names loop it replaces the text that was streamed into each assertion. The only new header is <map>. I expect these checks to hold for the program as it stands, since a FileLock removes its lock file when it lets go and ReplaceFileAtomically promises to leave no temporary file on failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #ifdef _WIN32
@@ -36,6 +37,50 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// The names of all entries directly in the folder. It opens none of them, so it can be used while
+// a lock is held on one.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every entry directly in the folder with what it is: a regular file with its bytes, a link with
+// its target, anything else by its kind. Links are not followed, and only regular files are read,
+// since a FIFO could wait for a writer and a device need not end.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = contents[entry.path().filename().string()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::symlink)
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::regular)
+            what = "file: " + ReadFile(entry.path().string());
+        else if (type == fs::file_type::directory)
+            what = "folder";
+        else
+            what = "neither file, link nor folder";
+    }
+    return contents;
+}
+
+// Runs a write that has to be refused and returns the message of the refusal, or "written" when
+// none came. The folder must be the same before and after: no entry changed, added or gone.
+template <typename Write>
+std::string refusalOf(const std::string& folder, Write write) {
+    const std::map<std::string, std::string> before = contentsOf(folder);
+    std::string outcome = "written";
+    try {
+        write();
+    } catch (const EIniFileException& error) {
+        outcome = error.Message();
+    }
+    EXPECT_EQ(contentsOf(folder), before) << "the folder is not as it was before the write";
+    return outcome;
 }
 } // namespace
 
@@ -210,12 +255,8 @@
     TIniFile ini(path);
     // The folder is still writable, so renaming a new file over this one would be possible. The
     // write has to heed the file's own permissions and report failure.
-    try {
-        ini.WriteInteger("ModuleOrder", "Index", 0);
-        FAIL();
-    } catch (const EIniFileException& error) {
-        EXPECT_EQ(error.Message(), "Unable to write to " + path);
-    }
+    EXPECT_EQ(refusalOf(dir.Path(), [&] { ini.WriteInteger("ModuleOrder", "Index", 0); }),
+              "Unable to write to " + path);
     EXPECT_EQ(ReadFile(path), "[ModuleOrder]\nIndex=1\n");
 }
 
@@ -240,8 +281,9 @@
 
     // A line feed in the value would split the entry in two, and a bracket in the section's name
     // would end its header early. Both must be refused before anything is written.
-    EXPECT_THROW(ini.WriteString("A", "k", "two\nlines"), EIniFileException);
-    EXPECT_THROW(ini.WriteString("A]", "k", "v"), EIniFileException);
+    // The comparison of the folder also shows that link.ini is still a link to real.ini.
+    EXPECT_NE(refusalOf(dir.Path(), [&] { ini.WriteString("A", "k", "two\nlines"); }), "written");
+    EXPECT_NE(refusalOf(dir.Path(), [&] { ini.WriteString("A]", "k", "v"); }), "written");
     EXPECT_EQ(ReadFile(dir.File("real.ini")), "[A]\nk=2\n");
 }
 
@@ -251,7 +293,38 @@
     TIniFile ini(dir.File("zelmora.ini"));
     // A folder at the path reads like a missing file, but writing to it is an error.
     EXPECT_EQ(ini.ReadInteger("ModuleOrder", "Index", 0), 0);
-    EXPECT_THROW(ini.WriteInteger("ModuleOrder", "Index", 1), EIniFileException);
+    EXPECT_NE(refusalOf(dir.Path(), [&] { ini.WriteInteger("ModuleOrder", "Index", 1); }),
+              "written");
+    // The comparison does not look into subfolders, so the one at the path is checked here.
+    EXPECT_TRUE(namesIn(dir.File("zelmora.ini")).empty());
+}
+
+// Where no settings file exists yet, a refused write must not bring one into being, not even an
+// empty one or a header alone. The object stays usable for the next write.
+TEST(IniFile, RefusedWriteCreatesNoFile) {
+    ScratchDir dir;
+    const std::string path = dir.File("zelmora.ini");
+    const struct {
+        std::string section, key, value;
+    } refused[] = {
+        {"S]", "k", "v"},         // the bracket would end the header early
+        {"S ", "k", "v"},         // the read would trim the blank
+        {"S", ";k", "v"},         // would read as a comment
+        {"S", "k", "two\nlines"}, // would split the entry in two
+    };
+    TIniFile ini(path);
+    for (const auto& c : refused) {
+        SCOPED_TRACE("[" + c.section + "] " + c.key);
+        EXPECT_NE(refusalOf(dir.Path(), [&] { ini.WriteString(c.section, c.key, c.value); }),
+                  "written");
+        EXPECT_FALSE(EntryExists(path));
+        // Nor may the object itself remember anything of the refused entry.
+        EXPECT_EQ(ini.ReadString("S", "k", "absent"), "absent");
+    }
+
+    ini.WriteString("S", "k", "v");
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(namesIn(dir.Path()), std::set<std::string>{"zelmora.ini"});
 }
 
 // A name the read would trim or take for a comment or a header could never be
@@ -272,9 +345,10 @@
         // Each round starts from the same bytes, so one case cannot hide the effect of another.
         WriteFile(path, before);
         TIniFile ini(path);
-        EXPECT_THROW(ini.WriteString(c.section, c.key, "v"), EIniFileException)
-            << "[" << c.section << "] " << c.key;
-        EXPECT_EQ(ReadFile(path), before) << "[" << c.section << "] " << c.key;
+        SCOPED_TRACE("[" + c.section + "] " + c.key);
+        EXPECT_NE(refusalOf(dir.Path(), [&] { ini.WriteString(c.section, c.key, "v"); }),
+                  "written");
+        EXPECT_EQ(ReadFile(path), before);
     }
 
     // The same characters do no harm in other places, and an empty key or section can be found
@@ -387,6 +461,9 @@
         // so the write further down finds the lock free.
         const FileLock other(LockFileFor(path), std::chrono::milliseconds(0));
         ASSERT_EQ(other.Result(), FileLock::Outcome::Held);
+        // Only names are compared here, as opening the lock file could disturb the lock. It has to
+        // be done before the next write, which would clear away a temporary file left by this one.
+        const std::set<std::string> names = namesIn(dir.Path());
         try {
             ini.WriteInteger("ModuleOrder", "Index", 0);
             ADD_FAILURE() << "written while another writer held the lock";
@@ -394,6 +471,7 @@
             EXPECT_EQ(error.Message(), "Unable to write to " + path);
         }
         EXPECT_EQ(ReadFile(path), "[ModuleOrder]\r\nIndex=1\r\n");
+        EXPECT_EQ(namesIn(dir.Path()), names) << "the refused write added or removed a file";
     }
     // The lock lies in holding the file, not in its existence: an abandoned lock file must not
     // stop the next write, which also clears it away.
